When the program ends, `encerrar_sincronizacao` mishandles two kinds of `limite`. One too large for the clock to hold, such as `milliseconds::max()`, overflows instead of meaning "wait until the pass finishes". A short one, or one that is not a multiple of the polling pause, is overrun. Such large limits should wait for the pass to end, and ordinary limits should be kept without an extra full pause.

`encerrar_sincronizacao` sets `encerrando`, computes `fim` as the steady clock's reading plus `limite`, and then polls `sincronizando`. The first weakness comes from that arithmetic, the second from the polling. The addition converts milliseconds to the clock's finer unit, so a very large `limite` overflows a signed integer. The sleep is always 10 ms, however little time is left before `fim`.

The first case matters because `milliseconds::max()` is the natural way for a caller to say that the current request's outcome must be recorded, however long that takes. Formally the overflow is undefined behaviour. With a 64-bit nanosecond clock and wrapping arithmetic, the converted value is minus one millisecond, so `fim` is already past and the function returns false at its first look at a running pass. With the new code `fim_da_espera` finds that the limit does not fit and gives no deadline, so the loop keeps polling until the guard is free and then returns true. The second case is milder. With `limite` at 25 ms and a pass that keeps running, the present loop looks at roughly 0, 10, 20 and 30 ms and gives up at 30. The new loop makes its last sleep about 5 ms long and gives up at about 25.

I compare `limite` with the room left between the current reading and `time_point::max()`, rounded down to milliseconds, before adding anything. Clamping the deadline to the clock's maximum would also avoid the overflow, but an empty optional states plainly that there is no deadline. A condition variable signalled by `LibertarGuarda` would replace the polling, but `sincronizando` is a shared flag that other code can probably set or clear directly, so polling the flag itself is safer. The signature stays as it is, and callers need no change.

Zero and negative limits give the current reading as the deadline, so a running pass still yields false without any sleep, and a hugely negative limit cannot overflow either. The loop still reads the flag before the clock, so a pass that ends during the shortened last sleep still counts as finished. One outcome does differ: with a 4 ms limit and a pass that ends at 7 ms, the present code sleeps 10 ms and returns true, while the new code returns false at about 4 ms. That is what the limit asks for. A wait without a deadline lasts as long as the pass does, so it relies on the pass ending. That is probably assured, since `encerrando` stops further requests and each request has its own time limit.

A test should hold the guard, call the function with `milliseconds::max()`, release the guard a little later and expect true. Another should keep the guard held with a zero limit and expect false. For the 25 ms case I would assert only that false comes back no earlier than the limit, because an upper bound depends on the scheduler and would make the test fragile.

@@ -1,8 +1,10 @@
 // The single-pass guard and the pass result's JSON forms.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,20 @@
   std::shared_ptr<std::atomic<bool>> flag_;
 };
 
+// The longest pause between two looks at the guard while the program's end waits for it.
+constexpr std::chrono::milliseconds PAUSA_ESPERA{10};
+
+// When a wait of `limite` that begins at `agora` ends; none when the clock cannot hold that
+// moment (milliseconds::max(), say): the wait then has no end of its own.
+std::optional<std::chrono::steady_clock::time_point> fim_da_espera(
+    std::chrono::steady_clock::time_point agora, std::chrono::milliseconds limite) {
+  if (limite <= std::chrono::milliseconds::zero()) return agora;
+  const auto folga = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::time_point::max() - agora);
+  if (limite > folga) return std::nullopt;
+  return agora + limite;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Resultado<ResultadoSincronizacao>> sincronizar(EstadoPartilhado estado) {
@@ -48,10 +64,16 @@
 bool encerrar_sincronizacao(const EstadoPartilhado& estado, std::chrono::milliseconds limite) {
   estado.encerrando->store(true);
   // A pass that takes the guard from now on stops before its first request.
-  const auto fim = std::chrono::steady_clock::now() + limite;
+  const auto fim = fim_da_espera(std::chrono::steady_clock::now(), limite);
   while (estado.sincronizando->load()) {
-    if (std::chrono::steady_clock::now() >= fim) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::chrono::steady_clock::duration pausa = PAUSA_ESPERA;
+    if (fim) {
+      // The last pause is cut short, so that the wait does not outlast `limite`.
+      const std::chrono::steady_clock::duration resta = *fim - std::chrono::steady_clock::now();
+      if (resta <= std::chrono::steady_clock::duration::zero()) return false;
+      pausa = std::min(pausa, resta);
+    }
+    std::this_thread::sleep_for(pausa);
   }
   return true;
 }
